The colour arithmetic of the two tint actions is written out separately in each update, once per channel. That makes six near-identical expressions, and each action explains in its own way why negative amounts do not wrap too early. A slip in one channel or a change to one action would leave the tints inconsistent.

Rework this so that tint-to and tint-by share one definition of how a channel moves from its start value and becomes a byte. Colours at every time must stay exactly as today, including wraparound, and targets without colour must still be skipped.

Both update functions do the same job. They look up the target's CCRGBAProtocol, compute a start value plus a share of an amount for red, green and blue, pass each sum through ccActionByte and hand the result to setColor. The only real difference is where the amount comes from. CCTintTo derives it as m_to minus m_from, while CCTintBy already holds it in m_deltaR, m_deltaG and m_deltaB.

Because that rule is spelled out per channel in two places, there are six expressions to keep in step. They differ only in a letter, which is where a copying slip goes unnoticed: a green start paired with a blue amount still compiles and still yields a plausible colour. Any later adjustment to the interpolation also has to be made identically in both actions.

The explanations have drifted apart as well. CCTintTo says that byte channels are promoted to int, so their difference can be negative. CCTintBy says its channels are copied into signed shorts so that adding a negative amount does not wrap. The first statement is the general one: C++ integer promotion would protect bytes in the second case too. The shorts are a storage choice, not what keeps the sum correct.

I want one small type for three signed channel values and one function that applies a tint. TintChannels holds ints, which contain every byte, every difference of two bytes and every GLshort without loss. applyTint takes the target, a start, an amount and the time, and it owns the colour lookup and the call to setColor. A helper called tintedChannel holds the single arithmetic expression, so the channels cannot differ in anything but the values passed in.

A base class shared by the two tints would be the other obvious route, but it would alter the class declarations and their layout for what is purely an implementation concern. Free functions in the existing anonymous namespace reach the same goal and leave the members and signatures alone. They cannot read the protected members, so the actions pass their values explicitly, and that keeps the inputs of each tint easy to see.

I also considered letting tint-to compute its three differences once at start and keep them. That would need new members, and it would make the amount depend on when m_to was set relative to the start. Three integer subtractions per update are cheap beside the dynamic_cast that already happens there, so amountBetween runs on every update, just as the differences are computed today.

The results have to be identical, not merely close. The expression keeps its form, an integer start plus an integer amount multiplied by the float time. Today the byte difference is an int before the multiplication, and the GLshort delta is converted directly to float. Starting from an int gives the same float value in both cases, so neither the truncation nor the low-byte step in ccActionByte receives a different input.

Take a tint-to channel going from 200 to 100 at time 0.5. The present line computes 200 + (-100) * 0.5 and stores 150. With the shared function, amountBetween gives -100 and tintedChannel evaluates the same sum, so it stores 150 too. A channel going from 0 to 255 at time 0.5 gives 127.5 either way, which truncates to 127.

Wraparound must survive, since it is the documented behaviour of these actions. A tint-by channel that starts at 250 with an amount of 10 reaches 260 at time 1, and ccActionByte turns that into 4 before and after. One that starts at 10 with an amount of -20 reaches -10, which becomes 246 in both forms. Clamping inside the shared function might look tempting, but it would change what existing scenes show, so I leave the conversion to ccActionByte.

The skipped targets need some care. Today CCTintTo::update does not touch m_from at all when the target has no colour. With the shared function, the difference is computed before applyTint finds out that there is nothing to tint, so a value left from an earlier start does take part in a harmless subtraction. Nothing reaches a node, because applyTint returns before setColor, but the comment in startWithTarget says the value is not used and has to be corrected. A destroyed target follows the same path: m_pTarget then reads null, and the dynamic_cast of a null pointer gives null.

The remaining comments should move with the code they explain. The wraparound example belongs beside tintedChannel, and the worked example of a falling channel stays in CCTintTo::update, where the amount is derived. In CCTintBy::startWithTarget the comment should say that the start is stored in the same type as the amounts and widened in update. The description at the top of the file should name the shared step, so that a reader looks there first.

Tests should pin exact bytes with different values in all three channels, because equal channels would hide a mix-up. For tint-to, from (200, 0, 10) to (100, 255, 11) at time 0.5 should give (150, 127, 10), with the two endpoint colours at times 0 and 1. For tint-by, starts of 250, 10 and 100 with amounts of 10, -20 and 50 should give (4, 246, 150) at time 1. A further case should start and update each action on a node without CCRGBAProtocol and check that this passes without effect.

@@ -1,9 +1,10 @@
 /*
  * Implements tint-to and tint-by actions for nodes that implement CCRGBAProtocol, looked up by
- * dynamic_cast at start and again on each update. Both read the node's colour at start and
- * interpolate each channel by the 0..1 time, converting the result through ccActionByte. Tint-by
- * keeps signed start channels and signed amounts, so the sum can leave 0..255 before it is wrapped
- * to a byte.
+ * dynamic_cast at start and again on each update. Both read the node's colour at start and then
+ * share one step, applyTint: each channel is its start value plus the 0..1 time's share of a signed
+ * amount, converted through ccActionByte. Tint-to takes the amount from the difference of its two
+ * colours, tint-by is given it. The sum is made in signed numbers, so it can leave 0..255 before it
+ * is wrapped to a byte.
  */
 #include "engine/actions/CCActionTint.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // Null for a null target or for one without colour; every caller then skips the node.
 CCRGBAProtocol* colourOf(CCNode* target) { return dynamic_cast<CCRGBAProtocol*>(target); }
+
+// One value per colour channel, signed and wider than a byte: the channels of a colour, or the amounts
+// added to them. Values below 0 or above 255 stay as they are until ccActionByte.
+struct TintChannels {
+    int r;
+    int g;
+    int b;
+};
+
+TintChannels channelsOf(const ccColor3B& color) { return TintChannels{color.r, color.g, color.b}; }
+
+// What has to be added to `from` to reach `to`; negative for a channel that goes down.
+TintChannels amountBetween(const ccColor3B& from, const ccColor3B& to) {
+    return TintChannels{to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+// From 250 with an amount of 10 at time 1 gives 260, which ccActionByte turns into 4.
+unsigned char tintedChannel(int from, int amount, float time) {
+    return ccActionByte(from + amount * time);
+}
+
+// The update of both tints: shows `from` plus the share of `amount` reached at `time`. Does nothing for
+// a target without colour.
+void applyTint(CCNode* target, const TintChannels& from, const TintChannels& amount, float time) {
+    CCRGBAProtocol* rgba = colourOf(target);
+    if (!rgba)
+        return;
+    rgba->setColor(ccColor3B{tintedChannel(from.r, amount.r, time),
+                             tintedChannel(from.g, amount.g, time),
+                             tintedChannel(from.b, amount.b, time)});
+}
 }  // namespace
 
 CCTintTo* CCTintTo::create(float duration, GLubyte red, GLubyte green, GLubyte blue) {
@@ -42,20 +74,15 @@
 
 void CCTintTo::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
-    // Without colour, m_from keeps its earlier value. update skips such a target as well, so that
-    // value is not used.
+    // Without colour, m_from keeps its earlier value. applyTint skips such a target as well, so
+    // nothing computed from that value is ever shown.
     if (CCRGBAProtocol* rgba = colourOf(target))
         m_from = rgba->getColor();
 }
 
 void CCTintTo::update(float time) {
-    if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) {
-        // The byte channels are promoted to int, so the difference can be negative. From 200 to
-        // 100 at time 0.5 gives 200 + (-100) * 0.5 = 150.
-        rgba->setColor(ccColor3B{ccActionByte(m_from.r + (m_to.r - m_from.r) * time),
-                                 ccActionByte(m_from.g + (m_to.g - m_from.g) * time),
-                                 ccActionByte(m_from.b + (m_to.b - m_from.b) * time)});
-    }
+    // From 200 to 100 the amount is -100, so time 0.5 gives 200 + (-100) * 0.5 = 150.
+    applyTint(m_pTarget, channelsOf(m_from), amountBetween(m_from, m_to), time);
 }
 
 CCTintBy* CCTintBy::create(float duration, GLshort deltaRed, GLshort deltaGreen, GLshort deltaBlue) {
@@ -85,8 +112,8 @@
 void CCTintBy::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
     if (CCRGBAProtocol* rgba = colourOf(target)) {
-        // The channels are copied into signed shorts so that adding a negative amount does not
-        // wrap before ccActionByte.
+        // The start is stored in the same signed type as the amounts; update widens both to
+        // TintChannels.
         const ccColor3B& color = rgba->getColor();
         m_fromR = color.r;
         m_fromG = color.g;
@@ -95,12 +122,9 @@
 }
 
 void CCTintBy::update(float time) {
-    if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) {
-        // From 250 with an amount of 10 at time 1 gives 260, which ccActionByte turns into 4.
-        rgba->setColor(ccColor3B{ccActionByte(m_fromR + m_deltaR * time),
-                                 ccActionByte(m_fromG + m_deltaG * time),
-                                 ccActionByte(m_fromB + m_deltaB * time)});
-    }
+    const TintChannels from{m_fromR, m_fromG, m_fromB};
+    const TintChannels amount{m_deltaR, m_deltaG, m_deltaB};
+    applyTint(m_pTarget, from, amount, time);
 }
 
 CCFiniteTimeAction* CCTintBy::reverse() {
